In listPrintPassesPeriodAndRows, a failed setup or preview step does not end the test. If a template cannot be written, or the preview has the wrong title or cannot export its workbook, the test carries on without what it needs, and later failures hide the real cause. Such a failure should end the test at that step, and the preview should still be closed. What the test expects of the program stays the same.

The cause is the same in both places: a QtTest check inside a lambda. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In the write lambda that function is the lambda itself, so a failed open returns to the test body, which goes on to the next template. The result of file.write is also discarded, so a template that is only partly written goes unnoticed.

Suppose kittest.html cannot be opened. Under the present lines the failure is recorded, kitgroup.html and kitmissing.html are still written, and the test later builds a report from a template that is not there. That probably throws an EngineError that nothing around it catches, which buries the first message. With the new lines write returns false and the QVERIFY around the call, now in the test function, ends the test there. I also compare the number of bytes written with html.size() and check flush(), because QFile buffers its output and a full disk may only show when the buffer is flushed.

The preview step has the same weakness with a further effect. If preview->title() gave "kittest" instead of "测试统计", QCOMPARE would leave the step before exportXlsx and reject. The dialog is then left for whenModal to clean up, and the test goes on to read sheet names from a workbook that was never exported. In the new lines the step only collects the title and whether the export succeeded, and it always reaches reject. The comparisons follow once preview has returned, so a title of "kittest" fails at the title check and the sheet is not read. exportXlsx is documented to throw EngineError when it cannot write, and the step runs from a timer event inside the dialog's modal loop, where an escaping exception is unsafe. I therefore catch that type in the step and leave exported false. I also check the temporary directory first, since without it the export has nowhere to go.

I considered keeping the checks in the lambdas and asking QTest::currentTestFailed() after each call. That would keep the messages close to the failing line, but every call would need a second statement that is easy to forget, and the preview would still be left open after a wrong title. Returning a bool from write and moving the preview checks out of the step puts each check where its return has the intended effect.

On a healthy run the templates have the same content, the title is compared with the same text, and the workbook is exported to the same path before the sheet checks. If the preview never opens, title stays empty and exported stays false, so the test also stops before it reads the workbook. No separate test is needed for this. What matters is that the existing expectations still hold and that each new check sits directly in the test function.

@@ -636,18 +636,21 @@
     // and a list grouped by a field.
     const QDir reports(ctx().folder().reportDir());
     // Each template shares the head with rq1, rq2 and czy and the footer with the sum of sl. Only
-    // the row part differs.
+    // the row part differs. False when the file cannot be written whole: the caller checks it, since
+    // a QVERIFY in the lambda would leave only the lambda and not the test.
     auto write = [&reports](const char *name, const char *body) {
         QFile file(reports.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<html><body><h1>测试统计</h1><p>统计日期{{rq1}}至{{rq2}} {{czy}}</p><table>") + body
-                   + "</table><p>合计{{rows_sum.sl}}</p></body></html>");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray html = QByteArray("<html><body><h1>测试统计</h1><p>统计日期{{rq1}}至{{rq2}} {{czy}}</p><table>")
+                                + body + "</table><p>合计{{rows_sum.sl}}</p></body></html>";
+        return file.write(html) == html.size() && file.flush();
     };
-    write("kittest.html", "{{#rows}}<tr><td>{{spmc}}</td><td>{{sl}}</td></tr>{{/rows}}");
-    write("kitgroup.html",
-          "{{#rows}}{{#group}}<tr><td>组{{group}}</td></tr>{{/group}}<tr><td>{{spmc}}</td><td>{{sl}}</td></tr>{{/rows}}");
+    QVERIFY(write("kittest.html", "{{#rows}}<tr><td>{{spmc}}</td><td>{{sl}}</td></tr>{{/rows}}"));
+    QVERIFY(write("kitgroup.html",
+                  "{{#rows}}{{#group}}<tr><td>组{{group}}</td></tr>{{/group}}<tr><td>{{spmc}}</td><td>{{sl}}</td></tr>{{/rows}}"));
     // Names zje, which the model does not have.
-    write("kitmissing.html", "{{#rows}}<tr><td>{{spmc}}</td><td>{{zje}}</td></tr>{{/rows}}");
+    QVERIFY(write("kitmissing.html", "{{#rows}}<tr><td>{{spmc}}</td><td>{{zje}}</td></tr>{{/rows}}"));
     // The list's query starts with a column the prints do not name.
     QueryModel model;
     // id comes first and no print names it; ygmc serves later as the group field.
@@ -715,13 +718,25 @@
     print.groupBy.clear();
     // The temporary directory and its xlsx are removed when the test ends.
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString xlsx = out.filePath(QStringLiteral("list.xlsx"));
-    whenModal<ReportPreview>([&xlsx](ReportPreview *preview) {
-        QCOMPARE(preview->title(), QStringLiteral("测试统计"));
-        preview->exportXlsx(xlsx);
+    // The step only collects what it sees and always closes the preview; the checks follow in the
+    // test itself, where a failed one ends the test.
+    QString title;
+    bool exported = false;
+    whenModal<ReportPreview>([&](ReportPreview *preview) {
+        title = preview->title();
+        try {
+            preview->exportXlsx(xlsx);
+            exported = true;
+        } catch (const EngineError &) {
+            // exported stays false; nothing may be thrown through the dialog's event loop.
+        }
         preview->reject();
     });
     print.preview(nullptr, ctx().folder(), grid);
+    QCOMPARE(title, QStringLiteral("测试统计"));
+    QVERIFY(exported);
     // The sheet is named after the title. Row 1 holds the period line, and row 2 holds the first
     // item, its quantity stored as a number.
     QCOMPARE(test::sheetNames(xlsx), QStringList{QStringLiteral("测试统计")});
